Extend the wind coverage of the hot point tests. They do not yet check what happens when a second wind waypoint enters a level that already has a wind, when the wind's size is changed through the fire manager, or when the level is released with a wind in it. The heat and tempo formula also needs checking at powers 2, 1.5 and 1, and for a point with a fire on both sides. Two tests assemble their wind waypoint by hand and must detach it themselves; they should share the fixture's setup. Every existing check must stay.

The fixture has a Wind helper that makes a wind waypoint of a given power, hands its component to the fixture's components list and puts the entity into the level at once. That suits a test that wants a wind blowing from its first line, but not one that wants the waypoint first and the wind later, or never. The tests around it show the cost of having only that one form.

AWeakWindActsAsNoWindAndIsReportedOnce repeats the construction by hand: it makes the entity, initialises an sbCoWaypoint, sets its type and size, attaches it and enters it into the level. Because the local unique_ptr dies before the entity does, the test also has to call RemoveComponent at its end. EachWorldGivesItsOnceOnlyReportsOnce carries the same construction and the same RemoveComponent call, except that its waypoint does not enter the level. AWindFromTheFiresSideIgnitesAPointSooner uses Wind(3.0f) and immediately takes the entity out of the level again, so that its first case runs in still air.

I therefore split the helper. WindWaypoint builds the entity and its component and leaves the level alone, and Wind calls it and then OnEntityEnterLevel. Wind keeps its name, parameter and result, so a test that calls it today gets the same thing. A boolean parameter on Wind would also work, but a call such as Wind(3.0f, false) says little at the call site, whereas the two names say which state the test starts from.

With the split, the weak wind test starts from Wind(0.5f) and the two-world test from WindWaypoint(0.5f). Ownership moves from the test body to the components list, which is what Wind already relies on. The RemoveComponent calls and the comment that explains one of them then have no reason to exist, because the component is no longer destroyed at the end of the test body. The checks in both tests stay as they are.

The two-world test must keep its waypoint out of the level, and WindWaypoint does exactly that. Its updates receive the entity as an argument, so they do not need the manager to know it. Using Wind there would also give the first manager a wind, and I do not want to change the conditions of a test whose subject is the once-only reports.

The larger gap is the fire manager's own handling of the wind. Its contract says that a wind waypoint becomes the wind, that a second one is reported and ignored, that SetWindSize changes the size when there is a wind, and that releasing a level of type 0 forgets the wind. A network game needs every peer to compute the same fire, so a change in which waypoint counts as the wind would matter a great deal. I want a test for each of these three behaviours.

For the second waypoint I use powers that give different fires. A wind of power 1 enters first and one of power 3 enters after it. GetWind must still return the first, and GetWindSize must be 1. To show that the simulation agrees with the getters, a point with a tempo of 0.75 is heated from a source on the wind's side and stepped once through the manager. At power 1 the wind adds (1 - 1) x 0.5 x 0.5 = 0 seconds, so the point has gained 0.5 seconds and does not burn.

Then the first waypoint leaves and the second one enters again, and a fresh point 2000 cm away gets the same treatment. At power 3 the wind adds 2 x 0.5 x 0.5 = 0.5 seconds, so the point reaches 1.0 second in one step, passes 0.75 and burns. If the manager had accepted the second waypoint from the start, the first point would have burned as well. The spacing is larger than the 1000 cm reach of the sources, so neither fire heats the other target.

I leave the text of the report about the second waypoint out of this test. Which error channel it goes to still has to be checked in the manager, and a guess would make the test depend on something I have not confirmed. I also do not check what happens when the ignored waypoint leaves while the first one is still the wind, because the contract does not settle that clearly.

The size test starts without a wind. SetWindSize(5.0f) must then leave GetWindSize at 0, and a waypoint of power 3 that enters afterwards must report 3 and not 5. With the wind present, SetWindSize(2.0f) must give 2. Since the size belongs to the waypoint, it reads 0 while the waypoint is out of the level and 2 again once it returns. These few lines would catch an implementation that kept a separate copy of the size in the manager.

The release test calls LevelRelease with a wind in the level and expects neither a wind nor a size afterwards. It then creates the level again, for two reasons: the teardown of the fixture releases a level, and a new level must start in still air. A waypoint of power 2 entering the new level must be accepted, which would fail if the old one were still remembered, since a second wind is ignored.

For the heat itself I add a table of powers, changed through SetWindSize while the same entity is passed to Update. A source of intensity 40 straight along the wind gives 40 + (power - 1) x 40, which is 80 at power 2, 60 at power 1.5 and 40 at power 1. The tempo is (power - 1) x 0.5 x 0.5, so 0.25, 0.125 and 0. This ties the setter to the formula, and it shows that the wind's effect falls smoothly to zero at the minimum of 1. Each case has its own point, because the time under influence probably accumulates over steps.

The last new case puts a fire on each side of one point, 300 cm away: intensity 40 on the wind's side and 20 on the other. With power 3 the sum is 40 + 80 from the first and a plain 20 from the second, so 140, and the tempo is 0.5. If the wind were applied to the total heat instead of to each source, the sum would be 60 + 2 x 60 = 180. A second update without wind must bring the sum back to 60, which also shows that the heat is computed anew at each step.

I keep the slope out of all this by placing every point and source at height 0, and I use a lighting threshold of 1000 where only the sum and the wind's tempo matter, so that the point cannot ignite. The sums use the tolerance of 1e-3, because the direction is a normalised vector. The tempo values are exact in binary, so EXPECT_FLOAT_EQ is enough for them.

@@ -97,9 +97,10 @@
             h.SetFireState(sfiFIRE_GROWING);
         });
     }
-    // The level's wind: a wind waypoint of that power (its Size) standing at heading 0, so that it
-    // blows along its negated Y axis, (0, -1, 0).
-    weEntity* Wind(float power)
+    // A wind waypoint of that power (its Size) standing at heading 0, so that it blows along its
+    // negated Y axis, (0, -1, 0). It is not in the level yet: a test enters it when the wind is to
+    // rise, or hands it to a point's update directly.
+    weEntity* WindWaypoint(float power)
     {
         weEntity* wind = nullptr;
         MakePositioned(sbENTITY_WAYPOINT, sbTestPose(0, 0), &wind);
@@ -111,6 +112,12 @@
         // Moving the owner into the list leaves the component at its address, so the pointer held
         // by the entity stays valid until the fixture is done.
         components.push_back(std::move(waypoint));
+        return wind;
+    }
+    // The level's wind: a wind waypoint that has entered the level.
+    weEntity* Wind(float power)
+    {
+        weEntity* wind = WindWaypoint(power);
         fire.OnEntityEnterLevel(0, wind);
         return wind;
     }
@@ -310,16 +317,7 @@
 
 TEST_F(sfiHotPointTest, AWeakWindActsAsNoWindAndIsReportedOnce)
 {
-    weEntity* wind = nullptr;
-    MakePositioned(sbENTITY_WAYPOINT, sbTestPose(0, 0), &wind);
-    // Built here and not with the Wind helper, because the test owns the waypoint and takes it off
-    // the entity itself.
-    auto waypoint = std::make_unique<sbCoWaypoint>();
-    waypoint->Init(wind, wind->GetPropertySet(), weCOMP_SB_WAYPOINT);
-    waypoint->SetWaypointType(sbCoWaypoint::TYPE_WIND);
-    waypoint->SetSize(0.5f);
-    wind->AddComponent(waypoint.get());
-    fire.OnEntityEnterLevel(0, wind);
+    weEntity* wind = Wind(0.5f);
     EXPECT_EQ(fire.GetWind(), wind);
     EXPECT_FLOAT_EQ(fire.GetWindSize(), 0.5f);
 
@@ -337,9 +335,65 @@
     fire.OnEntityLeaveLevel(0, wind);
     EXPECT_EQ(fire.GetWind(), nullptr) << "removing the waypoint turns the wind off";
     EXPECT_FLOAT_EQ(fire.GetWindSize(), 0.0f);
-    // The waypoint dies with this test while the entity lives until TearDown, so the entity must
-    // let go of it first.
-    wind->RemoveComponent(waypoint.get());
+}
+
+TEST_F(sfiHotPointTest, TheFirstWindOfTheLevelHoldsUntilItLeaves)
+{
+    weEntity* calm = Wind(1.0f);
+    weEntity* strong = Wind(3.0f);
+    EXPECT_EQ(fire.GetWind(), calm) << "a second wind is ignored";
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 1.0f);
+
+    // Steps the manager once over a new point that is heated from the wind's side. The point gains
+    // 0.5 s by the heat and (power - 1) x 0.25 s by the wind, and ignites at 0.75 s.
+    const auto burnsAfterOneStep = [this](float x) {
+        Source(x, 2700, 0, 50.0f);
+        sfiCoHotPoint* target = Hot(x, 3000, 0, [](sfiCoHotPoint& h) {
+            h.SetLightingThreshold(10.0f);
+            h.SetTempo(0.75f);
+        });
+        fire.Update(&frame);
+        return target->IsActivated();
+    };
+    EXPECT_FALSE(burnsAfterOneStep(1000.0f)) << "0.5 s: the ignored wind adds nothing";
+
+    // Once the first wind is gone, the other waypoint can take its place.
+    fire.OnEntityLeaveLevel(0, calm);
+    fire.OnEntityEnterLevel(0, strong);
+    EXPECT_EQ(fire.GetWind(), strong);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 3.0f);
+    // 2000 cm further on, beyond the 1000 cm reach of the first source.
+    EXPECT_TRUE(burnsAfterOneStep(3000.0f)) << "1.0 s with the strong wind";
+}
+
+TEST_F(sfiHotPointTest, TheWindSizeIsThatOfTheWaypointInTheLevel)
+{
+    // Without a wind there is nothing to resize, and the value does not wait for the next wind.
+    fire.SetWindSize(5.0f);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 0.0f);
+    weEntity* wind = Wind(3.0f);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 3.0f);
+    fire.SetWindSize(2.0f);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 2.0f);
+    // The new size lies in the waypoint, so it goes and comes back with it.
+    fire.OnEntityLeaveLevel(0, wind);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 0.0f);
+    fire.OnEntityEnterLevel(0, wind);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 2.0f);
+}
+
+TEST_F(sfiHotPointTest, ReleasingTheLevelForgetsItsWind)
+{
+    Wind(3.0f);
+    fire.LevelRelease(0);
+    EXPECT_EQ(fire.GetWind(), nullptr);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 0.0f);
+    // A new level starts in still air and accepts a wind of its own. TearDown releases it.
+    ASSERT_TRUE(fire.LevelCreate(0, nullptr, &grid));
+    EXPECT_EQ(fire.GetWind(), nullptr);
+    weEntity* next = Wind(2.0f);
+    EXPECT_EQ(fire.GetWind(), next);
+    EXPECT_FLOAT_EQ(fire.GetWindSize(), 2.0f);
 }
 
 // The wind's direction d_w is (0, -1, 0); d is the unit vector from the heated point to the burning
@@ -396,14 +450,61 @@
     }
 }
 
+// For a source of 40 straight along the wind: heat 40 + (power - 1) x 40, tempo (power - 1) x 0.5 x dt.
+TEST_F(sfiHotPointTest, TheHeatAndTempoOfTheWindFollowItsPower)
+{
+    weEntity* wind = Wind(3.0f);
+    const struct
+    {
+        const char* what;
+        float power, sum, dtTempo;
+    } cases[] = {
+        {"power 2 doubles the heat", 2.0f, 80.0f, 0.25f},
+        {"power 1.5 adds half of it", 1.5f, 60.0f, 0.125f},
+        {"power 1 adds nothing", 1.0f, 40.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fire.SetWindSize(c.power);
+        // A new point for each case, so that its time under influence starts at 0.
+        const float x = 1000.0f + 2000.0f * static_cast<float>(&c - cases);
+        Source(x, 2700, 0, 40.0f);
+        sfiCoHotPoint* hot = Hot(x, 3000, 0, [](sfiCoHotPoint& h) {
+            h.SetLightingThreshold(1000.0f);
+            h.SetTempo(100.0f);
+        });
+        hot->Update(&frame, wind);
+        EXPECT_NEAR(hot->GetLightingSum(), c.sum, 1e-3f);
+        EXPECT_FLOAT_EQ(hot->GetDtTempo(), c.dtTempo);
+    }
+}
+
+TEST_F(sfiHotPointTest, BetweenTwoFiresTheWindStrengthensTheOneOnItsSide)
+{
+    weEntity* wind = Wind(3.0f);
+    Source(1000, 2700, 0, 40.0f); // on the wind's side
+    Source(1000, 3300, 0, 20.0f); // on the other side
+    sfiCoHotPoint* hot = Hot(1000, 3000, 0, [](sfiCoHotPoint& h) {
+        h.SetLightingThreshold(1000.0f);
+        h.SetTempo(100.0f);
+    });
+    ASSERT_EQ(hot->GetInfluencers().size(), 2u);
+    hot->Update(&frame, wind);
+    // 40 + 2 x 40 from the first and a plain 20 from the second. A wind applied to the whole heat
+    // would give 180.
+    EXPECT_NEAR(hot->GetLightingSum(), 140.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(hot->GetDtTempo(), 0.5f);
+    hot->Update(&frame, nullptr);
+    EXPECT_NEAR(hot->GetLightingSum(), 60.0f, 1e-3f) << "still air: both plain";
+}
+
 // The fire manager hands its wind to every point it steps: a point heated from the wind's side
 // reaches its tempo a step sooner.
 TEST_F(sfiHotPointTest, AWindFromTheFiresSideIgnitesAPointSooner)
 {
-    weEntity* wind = Wind(3.0f);
-    // The helper puts the wind into the level at once; it is taken out again so that the first
-    // case runs in still air.
-    fire.OnEntityLeaveLevel(0, wind);
+    // Not in the level yet, so that the first case runs in still air.
+    weEntity* wind = WindWaypoint(3.0f);
     const struct
     {
         const char* what;
@@ -714,13 +815,8 @@
 // Two worlds in one process: each fire manager gives its once-only reports once.
 TEST_F(sfiHotPointTest, EachWorldGivesItsOnceOnlyReportsOnce)
 {
-    weEntity* wind = nullptr;
-    MakePositioned(sbENTITY_WAYPOINT, sbTestPose(0, 0), &wind);
-    auto waypoint = std::make_unique<sbCoWaypoint>();
-    waypoint->Init(wind, wind->GetPropertySet(), weCOMP_SB_WAYPOINT);
-    waypoint->SetWaypointType(sbCoWaypoint::TYPE_WIND);
-    waypoint->SetSize(0.5f);
-    wind->AddComponent(waypoint.get());
+    // It stays out of the level, because the updates below are given the wind directly.
+    weEntity* wind = WindWaypoint(0.5f);
     // Gives the point something to be heated by, so that its update gets as far as the wind.
     Source(500, 500, 0, 40.0f);
     sfiCoHotPoint* hot = Hot(700, 500, 0, [](sfiCoHotPoint& h) { h.SetLightingThreshold(1000.0f); });
@@ -745,7 +841,6 @@
     }
     EXPECT_FALSE(fire.FirstReport(sfiFireManager::REPORT_WIND_POWER)) << "the first world remembers its own";
     EXPECT_TRUE(fire.FirstReport(sfiFireManager::REPORT_DOOR_LIST));
-    wind->RemoveComponent(waypoint.get());
 }
 
 TEST_F(sfiHotPointTest, OlderAttackZonesOfTheUsualSizeAreLoadedAndReportedOnce)
